The scripted database behind the identity screen tests cannot back up some of what they claim. It discards every committed batch, so a binding with wrong content or under the wrong path still passes. A refused binding looks the same as one never attempted, and a call that fails as unreachable leaves no trace.

I want the tests to show that a binding made by the quiz or the import is found again and decides later restores. They should also show that the phrase itself is not in what is written, and that refused and unreachable calls really took place.

The weakness is in `ScriptedFirestore`. Its `commit()` takes an unnamed `FirestoreBatch`, checks `refuseWrites`, and increments `writes`. The comment above it says outright that the batch content is not looked at. A binding that carries an empty field map, the check value of another user or a misspelled path therefore produces the same `writes` of 1 as a correct one, and both the quiz and the import tests accept it.

The read side has the matching gap. `get()` ignores the path and answers from the `account` script alone, with a record derived by the test from `kPhraseA` or `kPhraseB`. That is fine for checking how a given record is evaluated, but it never connects a write to a later read. No test shows that what the screens write is something the screens can read back, which is the whole point of binding a phrase to an account.

The counters have a similar problem. A refused commit throws before `++writes`, so with `refuseWrites` set the count stays at 0, which is also what it would be if no binding were attempted. The quiz test compensates by looking for a log line, but the refused row of `RestoreOutcomes` only compares `writes` with 0. Likewise, `answer()` throws for `Unreachable` before `++reads`, so the "cannot be checked" row sees unchanged reads whether or not the database was contacted.

I want to solve the content problem by letting the database keep what it accepts and serve it back. The alternative is to compare the fields of the batch with `IdentityRecord{...}.toMap()` inside the test. That would tie the test to the exact shape of the write, and it would fail if production added a harmless extra field. Reading the record back through the real screens asks the question that matters: does the account recognise the phrase afterwards?

`Empty` must keep its present meaning, though. `RestoreOutcomes` has two consecutive rows with `Account::Empty`, one whose binding is written and one whose binding is refused. If `Empty` started returning the first row's document, the second row would find a bound account and no longer attempt a write. So I add a separate script value, `AsWritten`, which looks the path up among the kept documents and reports a missing document otherwise. Commits are kept in every mode, but only `AsWritten` answers from them.

Using the path as the key is deliberate. With `BoundToA`, a read from any path finds the record. With `AsWritten`, a binding written under one path and looked up under another stays missing, so the next restore of a different phrase would be taken as unbound and accepted, and the test would fail. That catches a mistake which the present script hides.

The model of a commit stays small. A `Set` clears the previous fields, a delete erases the document, and other kinds assign their fields by name. A top-level server timestamp marker becomes a real time, because a client never reads a marker back. I do not evaluate preconditions, nested merges or increments, and the comment says so. These screens probably need none of that to write an identity record, and a fuller emulation would be a second database to maintain.

Calls arrive on worker threads while the test thread inspects the result, so the map needs a mutex; the atomics beside it protect only themselves. `get()`, `commit()` and the new `holds()` lock it just around their access to the map. The lock is taken after `answer()` returns, so a call waiting for `release()` never holds it, and a test can still inspect the documents while another call is being held.

For the counters I add `tries`, incremented as the first statement of `answer()`, and `refusals`, incremented just before the permission error is thrown. The existing `reads` and `writes` keep their meaning, because current checks depend on exactly when they count. Under the present lines, the "cannot be checked" row gives an unchanged `reads` and nothing more. Under the new ones `reads` is still unchanged, but `tries` has gone up. For the wrong checksum phrase both stay as they were, which is what separates a local rejection from a network failure.

I compare `tries` and `refusals` with "greater than before" instead of an exact number. How many calls one evaluation makes, and whether a refused write is ever repeated, is an implementation choice the screens do not promise. The exact checks on `writes` stay as they are.

Two new tests use the kept documents. In the import test, the account starts with nothing written. Restoring `kPhraseA` must store it and commit once. After the local phrase is removed, typing `kPhraseB` must end in `sovereignty.identity.error_mismatch` with nothing stored and no further write. Typing `kPhraseA` again must then succeed with 0 additional writes. Had the first commit contained an unusable record, the second row could not end in that mismatch message, whereas under the present script the same commit would simply count as 1.

The quiz test covers the other way of creating a binding. It answers the quiz for `kPhraseA`, removes the phrase locally as if the user had moved to another device, and presses continue on the set-up screen. The existing-identity dialog must appear and lead to the import page, and no phrase is stored at that point. The same check sequence is already used with a scripted `BoundToB` account, so the only new element is where the record comes from.

Keeping the documents also allows a check that matters for a recovery phrase: `holds()` searches the stored paths and fields as plain JSON text, so the tests can assert that the phrase itself is not in them. The output watch covers the console and the log, but not what goes to the database. JSON leaves lower-case words and single blanks as they are, so a plain search for the phrase would find it.

The set-up test that holds the database benefits too. Today it checks the loading state right after the click, when the worker may not have reached the database yet. Waiting for `tries` to rise and then expecting 0 `reads` proves that the call is held when the import button is pressed. Finally, removing the stored phrase is now needed in four places, so I move the long storage expression into one fixture helper and use it in the two existing tests as well.

@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -64,13 +65,20 @@
 public:
     // BoundToA and BoundToB differ only in the phrase the record is derived from: for a test that
     // enters kPhraseA, the first is a match and the second a mismatch.
-    enum class Account { Empty, BoundToA, BoundToB, Unreachable };
+    // AsWritten holds exactly the documents committed so far: nothing at first, then whatever the
+    // code under test has written. Empty stays empty even after a commit.
+    enum class Account { Empty, BoundToA, BoundToB, AsWritten, Unreachable };
     // Atomic because calls arrive on worker threads while the test thread changes the script and
     // reads the counters.
     std::atomic<Account> account{Account::Empty};
     std::atomic<bool> refuseWrites{false};
+    // Every call that arrived, including those that are held, refused or find no network.
+    std::atomic<int> tries{0};
+    // Only the calls that got an answer.
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
+    // Commits turned down because of refuseWrites.
+    std::atomic<int> refusals{0};
     // While set, every call waits for release().
     std::atomic<bool> holding{false};
 
@@ -81,7 +89,8 @@
         std::call_once(released_, [this] { gate_.set_value(); });
     }
 
-    // The path is ignored, so whichever document is asked for gets the account's answer.
+    // A BoundTo account gives its record for whichever path is asked for. AsWritten looks the path
+    // up, so a binding is found again only where it was written.
     FirestoreDocument get(const std::string& path) override {
         answer();
         // Counted after answer(), so a call that throws for Unreachable leaves the counter as it
@@ -92,6 +101,13 @@
         // One copy, so that the tests below and the choice of phrase agree even if another thread
         // changes the script meanwhile.
         const Account a = account;
+        if (a == Account::AsWritten) {
+            const std::lock_guard lock(documentsMutex_);
+            if (const auto it = documents_.find(path); it != documents_.end()) {
+                doc.exists = true;
+                doc.fields = it->second;
+            }
+        }
         if (a == Account::BoundToA || a == Account::BoundToB) {
             const std::string phrase = a == Account::BoundToA ? kPhraseA : kPhraseB;
             doc.exists = true;
@@ -117,12 +133,42 @@
         answer();
         return 0;
     }
-    // The batch content is not looked at; tests only compare how many commits went through. A
-    // refused one throws before the increment and so counts as 0.
-    void commit(const FirestoreBatch&) override {
+    // Keeps what is written, under every script, for AsWritten and holds(). A refused commit
+    // leaves no document and counts in `refusals` instead of `writes`. This is no full database:
+    // preconditions are not checked, nested maps are replaced whole and increments are kept as
+    // they come.
+    void commit(const FirestoreBatch& batch) override {
         answer();
-        if (refuseWrites) throw FirestoreError(403, "PERMISSION_DENIED", "writes refused by the test");
+        if (refuseWrites) {
+            ++refusals;
+            throw FirestoreError(403, "PERMISSION_DENIED", "writes refused by the test");
+        }
+        {
+            const std::lock_guard lock(documentsMutex_);
+            for (const FirestoreWrite& write : batch.writes()) {
+                if (write.kind == FirestoreWrite::Kind::Delete) {
+                    documents_.erase(write.path);
+                    continue;
+                }
+                FirestoreFields& kept = documents_[write.path];
+                if (write.kind == FirestoreWrite::Kind::Set) kept.clear();
+                for (const auto& [name, value] : write.fields) {
+                    // A reader gets the time of the write, never the marker that asked for it.
+                    const bool stamped = value.type() == FirestoreValue::Type::ServerTimestamp;
+                    kept[name] = stamped ? FirestoreValue(FirestoreTimestamp::now()) : value;
+                }
+            }
+        }
         ++writes;
+    }
+    // Whether `secret` stands in the path or the fields of a document written so far.
+    bool holds(const std::string& secret) {
+        const std::lock_guard lock(documentsMutex_);
+        for (const auto& [path, fields] : documents_) {
+            if (path.find(secret) != std::string::npos) return true;
+            if (toPlainJson(fields).dump().find(secret) != std::string::npos) return true;
+        }
+        return false;
     }
 
 private:
@@ -130,9 +176,16 @@
     // `holding` is set. The wait blocks the calling thread, which must therefore not be the one
     // running the test.
     void answer() {
+        // Counted before anything can throw or wait, so a test can tell a call that failed or is
+        // held from one that was never made.
+        ++tries;
         if (account == Account::Unreachable) throw FirestoreError(503, "UNAVAILABLE", "no network in this test");
         if (holding) released_future_.wait();
     }
+    // Guards documents_: commits come from worker threads. Never held while a call waits in
+    // answer().
+    std::mutex documentsMutex_;
+    std::map<std::string, FirestoreFields> documents_; // by path
     std::promise<void> gate_;
     // Initialised from gate_, so it has to stay declared after it. Shared, because several calls
     // may wait for the same release.
@@ -233,6 +286,11 @@
     std::optional<std::string> stored() {
         return container_->read(secureStorageServiceProvider)->readSecureData(SovereignIdentityService::storageKeyFor(kUid));
     }
+    // Removes the phrase stored for kUid, as on a device that never had it. The account in the
+    // scripted database is left alone.
+    void forgetPhrase() {
+        test::await(container_->read(secureStorageServiceProvider)->deleteSecureData(SovereignIdentityService::storageKeyFor(kUid)));
+    }
     // An ASSERT here ends only this helper, not the calling test, which carries on with the
     // failure recorded. The enabled check matters because a click on a disabled button is silently
     // ignored.
@@ -338,6 +396,11 @@
     click(setup, "continueButton");
     EXPECT_TRUE(setup->isLoading());
     EXPECT_FALSE(setup->findChild<QPushButton*>(QStringLiteral("continueButton"))->isEnabled());
+    // The loading state shows before the worker has reached the database. From here on the call is
+    // known to be held there, so the import button is pressed in the middle of a real check.
+    ASSERT_TRUE(waitUntil([&] { return firestore_->tries > 0; }));
+    EXPECT_EQ(firestore_->reads, 0) << "still without an answer";
+    EXPECT_TRUE(setup->isLoading());
     click(setup, "importButton");
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<SeedImportScreen*>(top()) != nullptr; }));
     // Lets the pending check finish with the import page already on top. The release in TearDown()
@@ -518,9 +581,10 @@
         SCOPED_TRACE(refused ? "binding refused" : "binding written");
         firestore_->refuseWrites = refused;
         const int writesBefore = firestore_->writes;
+        const int refusalsBefore = firestore_->refusals;
         // The first pass leaves the phrase stored; without the removal the second would start with
         // an identity already set up.
-        test::await(container_->read(secureStorageServiceProvider)->deleteSecureData(SovereignIdentityService::storageKeyFor(kUid)));
+        forgetPhrase();
         // The state is cached by the container, so it has to be invalidated to see the removal.
         container_->invalidate(sovereignIdentityStateProvider);
         EXPECT_FALSE(test::await(container_->read(sovereignIdentityStateProvider))) << "the gate shows the set-up";
@@ -537,15 +601,42 @@
         ASSERT_TRUE(waitUntil([&] { return !alive && navigator_->depth() == 1; }));
         EXPECT_EQ(stored(), kPhraseA);
         EXPECT_TRUE(test::await(container_->read(sovereignIdentityStateProvider))) << "the gate moves on";
-        // The counter runs on across passes, hence the difference. A refused commit is never
-        // counted, while the phrase is stored either way.
+        // The counter runs on across passes, hence the difference. A refused commit is not among
+        // the writes, while the phrase is stored either way.
         EXPECT_EQ(firestore_->writes - writesBefore, refused ? 0 : 1);
+        // No write at all would also be the result of a binding that was never attempted.
+        EXPECT_EQ(firestore_->refusals > refusalsBefore, refused);
+        EXPECT_FALSE(firestore_->holds(kPhraseA)) << "the phrase itself is not sent";
         if (refused) {
             EXPECT_TRUE(output.mentions("[IDENTITY] Liaison reportée"));
         }
         EXPECT_FALSE(output.mentions(kPhraseA));
         EXPECT_FALSE(output.mentions(words[0] + " " + words[1]));
     }
+}
+
+TEST_F(QuizScreenTest, AnIdentityBoundByTheQuizIsFoundByTheNextSetUp) {
+    // Nothing is written yet, so the quiz starts with an unbound account; afterwards the account
+    // holds what the quiz wrote and nothing else.
+    firestore_->account = ScriptedFirestore::Account::AsWritten;
+    auto* quiz = open();
+    QPointer<SeedVerificationScreen> alive(quiz);
+    pickAll(quiz);
+    click(quiz, "finishButton");
+    ASSERT_TRUE(waitUntil([&] { return !alive && navigator_->depth() == 1; }));
+    EXPECT_EQ(firestore_->writes, 1);
+
+    // The same user on another device: no phrase here, but the account remembers.
+    forgetPhrase();
+    auto* setup = show(new SovereignSetupScreen(*container_));
+    click(setup, "continueButton");
+    ASSERT_TRUE(waitUntil([&] { return !setup->isLoading(); }));
+    QCoreApplication::processEvents();
+    // A binding that cannot be read back would open the generation page without a question.
+    ASSERT_NE(dialog(), nullptr) << "the account has an identity";
+    click(dialog(), "existingImportButton");
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SeedImportScreen*>(top()) != nullptr; }));
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(QuizScreenTest, AFailedStoreWriteKeepsThePicksAndShowsTheGenericError) {
@@ -656,10 +747,12 @@
         SCOPED_TRACE(row.name);
         // Removes what an earlier row stored, so that the check on stored() speaks for this row
         // alone.
-        test::await(container_->read(secureStorageServiceProvider)->deleteSecureData(SovereignIdentityService::storageKeyFor(kUid)));
+        forgetPhrase();
         firestore_->account = row.account;
         firestore_->refuseWrites = row.refuseWrites;
         // The counters add up over the rows, so each row compares against its own starting values.
+        const int triesBefore = firestore_->tries;
+        const int refusalsBefore = firestore_->refusals;
         const int readsBefore = firestore_->reads;
         const int writesBefore = firestore_->writes;
         test::OutputWatch output;
@@ -691,15 +784,57 @@
             EXPECT_EQ(stored(), kPhraseA) << "lower case, single blanks";
         }
         EXPECT_EQ(firestore_->writes - writesBefore, row.writes);
+        EXPECT_EQ(firestore_->refusals > refusalsBefore, row.refuseWrites) << "a refused binding was attempted";
+        // Tells the two rows without a read apart: the invalid phrase is rejected on the device,
+        // the other one only after the database could not be reached.
+        EXPECT_EQ(firestore_->tries > triesBefore, row.typed != badChecksum);
         if (!row.reachesTheCloud) {
-            // An Unreachable call throws before it is counted, so this row passes even though the
-            // database was tried.
+            // An Unreachable call throws before it is counted as a read, so this row passes even
+            // though the database was tried.
             EXPECT_EQ(firestore_->reads, readsBefore);
         }
         EXPECT_FALSE(output.mentions(kPhraseA));
         // The typed form can differ from the stored one in case and spacing, so both are searched
         // for.
         EXPECT_FALSE(output.mentions(row.typed));
+    }
+}
+
+TEST_F(ImportScreenTest, ABindingWrittenHereDecidesTheNextRestores) {
+    // The rows build on each other: the account holds nothing but what the first one writes.
+    firestore_->account = ScriptedFirestore::Account::AsWritten;
+    struct Row {
+        const char* name;
+        std::string typed;
+        const char* message; // in the error box, or nothing when restored
+        int writes;          // bindings written here
+    };
+    const Row rows[] = {
+        {"nothing written yet: stored and bound", kPhraseA, nullptr, 1},
+        {"another phrase: refused by the new record", kPhraseB, "sovereignty.identity.error_mismatch", 0},
+        {"the bound phrase again: nothing left to bind", kPhraseA, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row is a device without a phrase; only the account carries over.
+        forgetPhrase();
+        const int writesBefore = firestore_->writes;
+        auto* screen = open();
+        QPointer<SeedImportScreen> alive(screen);
+        type(screen, QString::fromStdString(row.typed));
+        click(screen, "restoreButton");
+        if (row.message) {
+            ASSERT_TRUE(waitUntil([&] { return !screen->controller().state().isLoading; }));
+            EXPECT_EQ(screen->findChild<IdentityErrorBox*>()->text(), translate(QString::fromLatin1(row.message)));
+            EXPECT_FALSE(stored());
+            navigator_->popToBottom();
+            ASSERT_TRUE(waitUntil([&] { return navigator_->depth() == 1; }));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !alive && navigator_->depth() == 1; }));
+            EXPECT_EQ(stored(), row.typed);
+        }
+        EXPECT_EQ(firestore_->writes - writesBefore, row.writes);
+        EXPECT_FALSE(firestore_->holds(row.typed)) << "the phrase itself is not sent";
     }
 }
 
